While CompModESR runs, the progress display does not say what the comparison is doing. The fits of the parallel models, the selection tests and the comparison test all look alike, and an early-stopped test cannot be told from a slow one. Please have the secondary progress text name the current stage. In the permutation loops of both kinds of test, it should also give the data set reached, and say so where a test may end before its full count. The text should be empty again when the comparison ends, however it ends. Results and progress positions must not change.

CompModESR goes through several long stages in one call. It fits the restricted models, may run a series of permutation tests to choose one of them, and then runs the comparison test, first on the stacked pair and then on each group. The progress objects it works with itself are pProgress, whose range and position it sets, a BmNullProgress that it hands to the grid searches, and prog, a CompProgress, which the code uses to step and to ask about cancellation. None of these places tells the user which stage is running.

That matters more here than in a plain loop, because the amount of work is not known in advance. The selection test loops over j up to N, but it may stop early when a table of early stopping is in use. A position alone therefore cannot tell a user whether a test is near its end or whether a new test has just begun. In the comparison test, each group goes through Np data sets, so a long wait there is just as hard to interpret.

BmProgressInterface already has SetSecondaryText, which is meant for this kind of message, so I need nothing new from any other file. I leave positions, ranges and the CompProgress step count alone. Making the bar finer would mean changing the meaning of the total passed to prog, and other parts of the comparison probably rely on that total. A text adds the missing information without touching that arithmetic.

I put the text handling in a small class in the anonymous namespace instead of scattering SetSecondaryText calls with null checks over the function. The class holds the progress pointer and the name of the current stage. Its Begin member shows a stage name, and its DataSet member appends the data set number to that name. A null progress pointer is a normal case, since the test of this function passes nullptr, so the check for it sits in the one private member that does the showing, and DataSet makes it too before it builds a text.

Emptying the text belongs in the destructor. CompModESR has a function-level try block, so its local objects are destroyed before the handler runs. The text is therefore emptied on a normal return, after cancellation and after an exception alike. A destructor must not let an exception escape, so it swallows anything that SetSecondaryText might throw. The outcome of the comparison is more important than a failed display update.

The loops may run over thousands of data sets, and a display refresh for each of them would be wasteful. DataSet therefore works with an interval of (n + 99) / 100 and shows the first data set, the last one and the multiples of the interval. Rounding the division up keeps the multiples to at most a hundred, and the interval is at least 1 because both loops call DataSet only with a positive count. A short test with 100 data sets or fewer shows every one of them.

Take a selection test of 0 against 3 bendmarks with N equal to 4500 and a stopping table. Today these lines set no secondary text during the loop. With the new lines the interval is 45, so the text appears for data sets 1, 45, 90 and so on up to 4500, which is 101 texts if the test runs to the end. At data set 90 it reads "Test of 0 against 3 bendmarks, data set 90 of at most 4500". If the test stops at data set 100, the next text comes from whatever stage follows.

In the comparison test the count is fixed, so the wording is a plain "of". With Np equal to 250 the interval is 3, and the second group shows "Comparison test, group 2 of 2, data set 249 of 250" and then the same text with 250. Before the groups, while StartComparisonTest runs, the text is "Comparison test, both groups". It carries no data set number, because any loop over data sets would be inside that function. The fits of the restricted models are handled the same way and show "Fitting the parallel models".

A caller will notice two things. A secondary text that it had set itself is replaced when the comparison starts and is empty afterwards, because the interface offers no way to read the old text back. The string passed to SetSecondaryText for a data set also lives only for the duration of the call. Trackers probably copy it, as they would have to for any temporary text, but that still has to be checked in their implementation.

A test should use a progress object derived from BmNullProgress that records the texts. It should pin down that the first text names the parallel models, that both groups appear in order, and that the last text is empty. It should also compare the result with that of a run with nullptr, since the texts draw no random numbers and alter no matrix. A further case with early stopping switched on should find "of at most" in the texts of the selection tests and a plain "of" in those of the groups.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/bmCalculator.h"
 #include "engine/bmCalculator_hudsonTables.h"
@@ -29,6 +30,49 @@
     return g;
 }
 
+// The secondary text of the progress display while a comparison runs: the
+// stage of the comparison and, in a loop over data sets, the one it has
+// reached. Positions and ranges are not touched; without a progress interface
+// nothing is shown. The text is emptied when the object goes.
+class StageText {
+public:
+    explicit StageText(BmProgressInterface* pProgress) : m_pProgress(pProgress) {}
+    StageText(const StageText&) = delete;
+    StageText& operator=(const StageText&) = delete;
+    ~StageText()
+    {
+        try {
+            Show("");
+        } catch (...) {
+            // The outcome of the comparison counts, not its display.
+        }
+    }
+
+    void Begin(const std::string& name)
+    {
+        m_name = name;
+        Show(m_name);
+    }
+
+    // Data set j of n, or of at most n where the test may stop early. Shown for
+    // the first, the last and at most a hundred evenly spaced ones.
+    void DataSet(int32_t j, int32_t n, bool bMayStop)
+    {
+        const int32_t every = (n + 99) / 100;
+        if (m_pProgress == nullptr || (j != 1 && j != n && j % every != 0)) return;
+        Show(m_name + ", data set " + std::to_string(j) + (bMayStop ? " of at most " : " of ") + std::to_string(n));
+    }
+
+private:
+    void Show(const std::string& text)
+    {
+        if (m_pProgress != nullptr) m_pProgress->SetSecondaryText(text.c_str());
+    }
+
+    BmProgressInterface* m_pProgress;
+    std::string m_name;
+};
+
 }  // namespace
 
 // Differences from the comparison model: the restricted design is always the
@@ -48,6 +92,8 @@
     ComparisonPair pr;
     StackComparisonPair(pr, 2, 0, maxK);
     const auto eEarly = static_cast<bmSession::EarlyStopping>(SessionInt(bmSession::EARLY_STOPPING));
+    StageText stage(pProgress);
+    stage.Begin("Fitting the parallel models");
     FitRestrictedModels(pr, *pResult, pProgress);
 
     const int32_t span = pr.kmax - pr.kmin;
@@ -76,7 +122,9 @@
                 sseAlt = kSSEUnset;
                 int32_t exceed = 1;
                 int32_t last = 0;
+                stage.Begin("Test of " + std::to_string(kNull) + " against " + std::to_string(kAlt) + " bendmarks");
                 for (int32_t j = 1; j <= N && !prog.Cancelled(); ++j) {
+                    stage.DataSet(j, N, pStopper != nullptr);
                     if (j > 1) {
                         glCompPhase = 1;
                         PermuteComp(kNull, pr.Bblk, pr.fitted, pr.resid, 2);
@@ -101,10 +149,12 @@
 
     // The comparison test.
     ColumnVector vR, vG1, vG2;
+    stage.Begin("Comparison test, both groups");
     const int32_t k = StartComparisonTest(pr, *pResult, maxK, bMethod4, vR, vG1, vG2, pProgress);
     prog.Step();
     const int32_t Np = vR.Nrows();
     for (int32_t group = 1; group <= 2 && !prog.Cancelled(); ++group) {
+        stage.Begin("Comparison test, group " + std::to_string(group) + " of 2");
         const int32_t first = group == 1 ? 1 : pr.m + 1;
         Matrix A, Bi;
         const int32_t g = InstallComparisonGroup(pr, group, group == 1 ? pr.Y1 : pr.Y2, A, Bi);
@@ -123,6 +173,7 @@
         ColumnVector& sse = group == 1 ? vG1 : vG2;
         ColumnVector locations, param;
         for (int32_t p = 1; p <= Np && !prog.Cancelled(); ++p) {
+            stage.DataSet(p, Np, false);
             // Hudson's tables read the observed series in column 1 and data set p in column 2.
             Matrix Y = sets.Column(1);
             if (p > 1) Y |= sets.Column(p);
